The print test writes its PDF to one fixed name in the shared temporary folder, so two test runs at the same time can delete or overwrite each other's file. Simultaneous runs should not interfere, and a print that fails with an exception should leave no PDF behind.

The print test builds its path from `temp_directory_path()` and the constant name `kel-first-use.pdf`. Every process that runs this test with the same temporary folder therefore uses the same file. It removes that file before printing, prints into it, reads the first five bytes and removes it again. Two build trees tested at the same moment share all of these steps, although the checks assume that the file belongs to one process.

Take two processes with the ids 4100 and 4200. Today both print to `kel-first-use.pdf`. If 4200 performs its first removal after 4100 has closed its print file but before 4100 opens it for reading, `head` keeps its five NUL bytes and the comparison with `%PDF-` fails, although printing worked. The opposite error is also possible, because a PDF written by 4200 can satisfy the header check of 4100. With the process id in the name, the two processes use `kel-first-use-4100.pdf` and `kel-first-use-4200.pdf`, and neither touches the other's file. `TestDatabase` already makes its names unique with `getpid()`, so this follows the existing practice of the tests.

The unique name alone would make one existing weakness worse. The final removal is an ordinary statement at the end of the test, so an exception from `Rewrite` or `CloseFile` skips it. With a fixed name the next run cleans up the leftover, but with a name per process such leftovers would accumulate. I therefore tie the removal to the lifetime of a small local object, whose destructor also runs when an exception leaves the test. It uses the `std::error_code` overload of `remove`, so that cleaning up cannot throw during unwinding.

The removal before printing has to stay, because a process id can be reused after a run that was killed, and an old PDF must not pass the header check. The object has to be declared before the `TextFile`, so that an open job is aborted before its file is removed. The checks on the loaded modules and on the PDF header stay as they are. They already pin down the print itself, so I add no separate test for the file name.

@@ -3,6 +3,7 @@
 // afterwards, load their modules and work. Linked against the shared libraries, as an installed program is;
 // the tests run in order in one process.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -118,11 +119,24 @@
   for (const char* part : kPrintParts) EXPECT_FALSE(Loaded(part)) << part;
 }
 
+// The file the print test writes, named after this process so that runs at the same time do not
+// share it. It is removed when the test ends, also by an exception.
+struct TScratchPDF {
+  // Removes a PDF left by an earlier run, so that an old file cannot pass the header check below.
+  TScratchPDF() { std::filesystem::remove(Path); }
+  ~TScratchPDF() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  const std::string Path =
+      (std::filesystem::temp_directory_path() / ("kel-first-use-" + std::to_string(getpid()) + ".pdf")).string();
+};
+
 TEST(FirstUse, APrintToPDFLoadsPrintSupportAndWorks) {
   for (const char* part : kPrintParts) ASSERT_FALSE(Loaded(part)) << part;
-  const std::string pdf = (std::filesystem::temp_directory_path() / "kel-first-use.pdf").string();
-  // Removes a PDF left by an earlier run, so that an old file cannot pass the header check below.
-  std::filesystem::remove(pdf);
+  // Declared before the text file, so that a job still open is aborted before its file goes.
+  const TScratchPDF scratch;
+  const std::string& pdf = scratch.Path;
   Printer()->SetPrinter("PDF file", "pdf", pdf.c_str(), 0);
   TextFile f;
   AssignPrn(f);
@@ -136,7 +150,6 @@
   // bytes and fails the comparison.
   in.read(head.data(), 5);
   EXPECT_EQ(head, "%PDF-");
-  std::filesystem::remove(pdf);
   std::cout << "shared libraries at the end: " << LoadedLibraries().size() << "\n";
 }
 
